The options tab tests check stored choices only in part. The closing test changes one button in each radio group and one check box, and the language test ends without opening a second window. So a language, an external editor or the XMP/IPTC box that is lost between two starts would go unnoticed, as would a box that is unchecked again. Please cover these, and each choice of both radio groups. The language switch should also be shown to keep a radio choice, and switching tracing off should be shown to stop the trace file growing.

The closing test clicks the second focus button, the fourth default description button and the change-file-date box, closes the window, looks for three lines in the options file and opens another window. That is a good shape for a test, because it goes through the widget, the file and the next start. It covers one sample of each kind of control, though, and the options tab holds more than that.

The gap is easiest to see with the XMP/IPTC box. Suppose its click handler stops marking the options as modified, or its key is dropped from the stored list. Under the present lines the test still finds focus_action_option=1, default_description_option=3 and change_file_date=1, and it passes. With the box clicked as well, the file must also hold write_xmp_iptc_captions=1 and the next window must show the box checked, so a lost key fails at the file check.

A lost modified flag for that one box would still be hidden there, because the other clicks set the flag too. I accept that in this test, since its subject is a group of changes stored together. For the change-file-date box I can do better at little cost: the window reopened at the end has just been shown to be unmodified, so a single click followed by a close isolates that handler.

That last click also covers the opposite direction. Every check box assertion so far goes from unchecked to checked. Unchecking change_file_date from its stored 1 must write change_file_date=0, while focus_action_option=1 and write_xmp_iptc_captions=1 stay in the file. Code that wrote a box only when it is checked would pass today and fail here.

For the radio groups I want every button covered, not one sample each. The focus option takes 0 to 2 and the default description takes 0 to 3, so four pairs are enough: (2, 3), (1, 2), (0, 1) and (2, 0). The two numbers of a pair always differ, so a mix-up between the two keys shows. The last pair brings the description back to 0, which a first run would show anyway, but which here has to replace a stored 1.

I considered setting the options object directly and saving it, which would be shorter. That would test the options class and skip the wiring from the buttons, and the wiring is what this fixture is about. TRadioGroup::setItemIndex is no help either, because it emits nothing by design and so does not stand for a user's choice. Clicking itemButton, as the closing test already does, is the right entry point.

The external editor needs a little more care. I create a real executable in a scratch folder, so the test does not depend on whether the exit handler checks that the program exists. I type the path with QTest::keyClicks instead of calling setText, because typed text also sets the line edit's own modified flag, which the handler may look at. Then I call txExternalEditorExit by hand, much as the language test calls cbLanguageClick, because focus changes are less dependable without a real desktop.

The language test switches to French and back inside one window, and its last check is that the English texts return. Nothing there starts a second window, so a language that is applied but not stored would pass. The new test switches to French, closes, looks for language=1 and opens another window. There the combo box must be at index 1 and btBrowse must read "Parco&urir".

One button is a thin check for a whole window, so I also want to compare every gathered text of the French start with those of the window that was switched by hand. The gathering is a lambda local to the language test at present. I move it to a function in the unnamed namespace that takes the window, and both tests use it. The first nine entries keep their order, because the language test reads english[0], english[3] and english[7] and their French counterparts by index.

While the list is in one place, I append five captions from the options tab itself: the focus group's title and first item, the title of the other options box, the XMP/IPTC caption and the external editor label. I do not assert particular French words for them, because I would be guessing at the translations. They take part in the two comparisons, English restored and French start equal to French switch, which need no wording.

The language test also checks that text typed into txDescription survives the switch. A radio choice can be lost in a similar way, because TRadioGroup::setItems replaces the items and leaves none checked, while setItemText only changes a caption. I therefore click the fourth default description before the switch and expect itemIndex() to be 3 after the switch to French and again after the return to English. The click comes before the "kept" text is set, so it cannot interfere with that check.

The tracing test turns tracing off in its last line purely as cleanup. Elsewhere in these tests the engine's tracer pointer is checked, but the effect that matters to a user is that the file stops growing. After switching off I read the trace file, add b.jpg to the folder, refresh and read the file again. The two texts must be equal.

That equality would mean nothing if the refresh had not happened, so I wait until lvFiles has two rows before comparing. A load that takes long goes on while the window answers, so WaitFor is the proper tool, not an immediate row count. I take the reference text after the switch, not the earlier trace variable, so anything written by the switch itself does not count against it.

Last, the new language test should not leave the process in French, since LumitagOptions() is one object for the whole program. Instead of a silent reset I switch back to English through the combo box, close, and expect language=0 in the file. This is useful in itself, because it shows that returning to English is stored as well. Every expectation rests on the header comments, which say that the option members carry the names of their keys and that bools are written as 1 or 0, or on the same behaviour already checked for neighbouring options, so I expect the tests to pass with the program as it stands.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/VclWidgets.h"
 #include "app/window/Frmmainmodule.h"
@@ -29,6 +31,26 @@
 
 namespace {
 
+// Gathers texts from each kind of translated widget: button, group box title, tab, both lists'
+// headers, tooltip, radio item and labels, then some captions of the options tab.
+std::vector<QString> TranslatedTexts(const TfrmMain& window)
+{
+    return {window.btBrowse->text(),
+            window.GroupBox1->title(),
+            window.tabMain->tabText(0),
+            window.lvFiles->headerItem()->text(0),
+            window.lvRename->headerItem()->text(1),
+            window.chkRecursive->toolTip(),
+            window.optDefaultDescription->itemText(2),
+            window.Label3->text(),
+            window.lbDoublons->text(),
+            window.optFocusAction->title(),
+            window.optFocusAction->itemText(0),
+            window.grpOtherOptions->title(),
+            window.chkWriteXmpIptc->text(),
+            window.lbExternalEditor->text()};
+}
+
 // Each test starts from reset options; IniPath gives where the options file is written.
 class OptionsTabTest : public ::testing::Test {
 protected:
@@ -53,6 +75,7 @@
         window->optFocusAction->itemButton(1)->click();
         window->optDefaultDescription->itemButton(3)->click();
         window->chkChangeFileDate->click();
+        window->chkWriteXmpIptc->click();
         // The clicks alone mark the options as modified, which is what makes closing write the
         // file.
         EXPECT_TRUE(LumitagOptions().modified);
@@ -62,14 +85,70 @@
     EXPECT_NE(ini.find("focus_action_option=1"), std::string::npos) << ini;
     EXPECT_NE(ini.find("default_description_option=3"), std::string::npos) << ini;
     EXPECT_NE(ini.find("change_file_date=1"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("write_xmp_iptc_captions=1"), std::string::npos) << ini;
 
     // The next start shows what was stored.
     auto window = OpenWindow();
     EXPECT_EQ(window->optFocusAction->itemIndex(), 1);
     EXPECT_EQ(window->optDefaultDescription->itemIndex(), 3);
     EXPECT_TRUE(window->chkChangeFileDate->isChecked());
+    EXPECT_TRUE(window->chkWriteXmpIptc->isChecked());
     // Loading the stored values at start does not mark them as modified.
     EXPECT_FALSE(LumitagOptions().modified);
+
+    // Unchecking a box is a change too; the other choices stay as they were stored.
+    window->chkChangeFileDate->click();
+    window->close();
+    const std::string unchecked = ReadText(IniPath());
+    EXPECT_NE(unchecked.find("change_file_date=0"), std::string::npos) << unchecked;
+    EXPECT_NE(unchecked.find("write_xmp_iptc_captions=1"), std::string::npos) << unchecked;
+    EXPECT_NE(unchecked.find("focus_action_option=1"), std::string::npos) << unchecked;
+}
+
+TEST_F(OptionsTabTest, EachRadioChoiceComesBackAtTheNextStart)
+{
+    // A focus action and a default description, never the same index, so that a mix-up of the two
+    // options shows. Together the pairs hold every button of both groups.
+    const std::vector<std::pair<int, int>> choices{{2, 3}, {1, 2}, {0, 1}, {2, 0}};
+    for (const auto& [focus, description] : choices) {
+        {
+            auto window = OpenWindow();
+            ASSERT_EQ(window->optFocusAction->itemCount(), 3);
+            ASSERT_EQ(window->optDefaultDescription->itemCount(), 4);
+            window->optFocusAction->itemButton(focus)->click();
+            window->optDefaultDescription->itemButton(description)->click();
+            window->close();
+        }
+        const std::string ini = ReadText(IniPath());
+        EXPECT_NE(ini.find("focus_action_option=" + std::to_string(focus)), std::string::npos) << ini;
+        EXPECT_NE(ini.find("default_description_option=" + std::to_string(description)), std::string::npos) << ini;
+
+        auto window = OpenWindow();
+        EXPECT_EQ(window->optFocusAction->itemIndex(), focus);
+        EXPECT_EQ(window->optDefaultDescription->itemIndex(), description);
+    }
+}
+
+TEST_F(OptionsTabTest, TypedExternalEditorComesBackAtTheNextStart)
+{
+    ScratchDir scratch;
+    const std::string editor = scratch.file("editor");
+    WriteProgram(editor);
+    {
+        auto window = OpenWindow();
+        window->tabMain->setCurrentWidget(window->tabOptions);
+        window->txExternalEditor->clear();
+        QTest::keyClicks(window->txExternalEditor, QString::fromStdString(editor));
+        // The handler for leaving the field is called by hand.
+        window->txExternalEditorExit();
+        EXPECT_EQ(LumitagOptions().external_editor, editor);
+        window->close();
+    }
+    const std::string ini = ReadText(IniPath());
+    EXPECT_NE(ini.find("external_editor=" + editor), std::string::npos) << ini;
+
+    auto window = OpenWindow();
+    EXPECT_EQ(window->txExternalEditor->text().toStdString(), editor);
 }
 
 // The recent folders are stored with ";" between them: a folder whose name
@@ -135,24 +214,13 @@
 TEST_F(OptionsTabTest, FrenchAndBackRestoresEveryText)
 {
     auto window = OpenWindow();
-    // Gathers texts from each kind of translated widget: button, group box title, tab, both lists'
-    // headers, tooltip, radio item and labels.
-    auto texts = [&] {
-        return std::vector<QString>{window->btBrowse->text(),
-                                    window->GroupBox1->title(),
-                                    window->tabMain->tabText(0),
-                                    window->lvFiles->headerItem()->text(0),
-                                    window->lvRename->headerItem()->text(1),
-                                    window->chkRecursive->toolTip(),
-                                    window->optDefaultDescription->itemText(2),
-                                    window->Label3->text(),
-                                    window->lbDoublons->text()};
-    };
+    auto texts = [&] { return TranslatedTexts(*window); };
     const auto english = texts();
     EXPECT_EQ(english[0], "&Browse");
     EXPECT_EQ(english[3], "File");
     EXPECT_EQ(english[7], "&Date:");
-    // Text typed by the user must survive the language switch.
+    // A radio choice and text typed by the user must survive the language switch.
+    window->optDefaultDescription->itemButton(3)->click();
     window->txDescription->setText("kept");
 
     window->cbLanguage->setCurrentIndex(1);
@@ -166,11 +234,41 @@
     EXPECT_EQ(french[7], QString::fromUtf8("&Date\u00A0:"));
     EXPECT_EQ(LumitagOptions().language, 1);
     EXPECT_EQ(window->txDescription->text(), "kept");
+    EXPECT_EQ(window->optDefaultDescription->itemIndex(), 3);
 
     window->cbLanguage->setCurrentIndex(0);
     window->cbLanguageClick();
     // Returning to English gives back every gathered text unchanged.
     EXPECT_EQ(texts(), english);
+    EXPECT_EQ(window->optDefaultDescription->itemIndex(), 3);
+}
+
+TEST_F(OptionsTabTest, StoredLanguageIsShownAtTheNextStart)
+{
+    std::vector<QString> switched;
+    {
+        auto window = OpenWindow();
+        window->cbLanguage->setCurrentIndex(1);
+        window->cbLanguageClick();
+        switched = TranslatedTexts(*window);
+        window->close();
+    }
+    const std::string french = ReadText(IniPath());
+    EXPECT_NE(french.find("language=1"), std::string::npos) << french;
+
+    // A window that starts in French shows the same texts as one switched to it.
+    auto window = OpenWindow();
+    EXPECT_EQ(window->cbLanguage->currentIndex(), 1);
+    EXPECT_EQ(window->btBrowse->text(), "Parco&urir");
+    EXPECT_EQ(TranslatedTexts(*window), switched);
+    EXPECT_FALSE(LumitagOptions().modified);
+
+    // Going back to English is stored too, and leaves the process in English.
+    window->cbLanguage->setCurrentIndex(0);
+    window->cbLanguageClick();
+    window->close();
+    const std::string english = ReadText(IniPath());
+    EXPECT_NE(english.find("language=0"), std::string::npos) << english;
 }
 
 TEST_F(OptionsTabTest, AboutPanelAndTraceSwitch)
@@ -203,8 +301,15 @@
     EXPECT_NE(trace.find("Reading file " + folder.file("a.jpg")), std::string::npos) << trace;
     // The trace also records the JPEG markers the engine read, with their positions.
     EXPECT_NE(trace.find("   Marker is SOS at position"), std::string::npos);
-    // Tracing is turned off again so it does not stay on after the test.
+    // Tracing is turned off again so it does not stay on after the test; a photo read from then on
+    // leaves the trace file as it is.
     window->GroupBox1DblClick();
+    const std::string ended = ReadText(kivUtil::TraceFilePath());
+    MakePhoto(folder.file("b.jpg"));
+    window->btRefreshClick();
+    // The second row shows that the refresh took the new photo in.
+    EXPECT_TRUE(WaitFor([&] { return window->lvFiles->topLevelItemCount() == 2; }));
+    EXPECT_EQ(ReadText(kivUtil::TraceFilePath()), ended);
 }
 
 }  // namespace
